The output size limit tests accept too much. For a limited JPEG, they ask only whether an EXIF segment and some comment are there. A damaged comment, a lost colour profile or a shrunken picture would pass. The case of an output that cannot fit covers WebP alone, although JPEG and PDF take the limit too. The PNG comparison also passes when neither run leaves a file. Please make these checks tell such failures apart, so that a regression in how the limit is met is caught. The program itself should stay as it is.

I start with the JPEG branch of the metadata test. Today it calls `readMetadata` on the limited output and expects `metadata.hasApp1 && metadata.hasComment`. Both flags only say that a segment of that kind was listed. They say nothing about the payloads, about the other APP segments, or about the picture itself. A limit can be met by sacrificing any of these, so the branch should check that only the pixel data pays for the smaller file.

A small example shows the gap. Suppose the file written without a limit holds an APP1, an APP2 and a COM segment, and the limited file loses its APP2. Under the present lines `hasApp1` and `hasComment` are both true, so the test passes. Under the new lines a list of three segments is compared with a list of two, and the test fails. The same holds for a COM segment that is cut to its first ten characters: the flag stays true, but the payload differs.

The natural reference is the file that the same loop has just written without a limit. It has the same source, the same preset and the same comment, so its segments should be the same ones. I prefer this to comparing with the source file, because the program may legitimately patch the orientation and pixel size in the EXIF block of a re-encoded output, and it replaces the comment. A comparison with the source would need exceptions for both, whereas a comparison between the two outputs needs none.

That reference has to be captured early, since the test deletes the unlimited output before the limited run. I therefore keep its bytes in `unlimitedFile` and take `unlimited` from their count, which leaves the existing size arithmetic with the same value. `readMetadata` and `loadMetadata` both have overloads for bytes in memory, so a helper, `segmentsIn`, can turn either file into a list of markers and payloads. `std::pair` and `std::vector` already compare by value, so no comparison code of my own is needed.

Equality alone has one weakness: both runs could carry the same wrong comment. So I also build the expected payload with `commentPayload(preset.commentText)` and expect exactly one COM segment with it. That function adds the closing zero byte, so the test does not repeat that detail. The comment text is probably subject to placeholder expansion, but the preset's sentence should contain nothing to expand, which makes the literal text the right expectation.

The picture's size is the other thing a limit must not touch. `readImageSizeFromBytes` gives the width and height for both files, and I expect them to be equal. If the limited output were half as wide, the present lines would accept it, and the new ones would report the two widths. I keep this check in the JPEG branch. Extending it to the AVIF and JPEG XL outputs would rest on the size reader knowing those formats, which still has to be checked.

In the test for an output that cannot fit, the limit is 1, so the output must stay within 1024 bytes, and WebP is the only format tried. JPEG and PDF probably go through other code, because segments are inserted into the first and the second is wrapped around a JPEG. I run the same expectations over all three formats: `StepFailed` with `DetailLargerThanLimit`, a file above 1024 bytes, and a source that is still there although `moveOriginal` is on. Each format gets its own source name, such as `wide-pdf.jpg`, so neither a source nor an output of one round can stand in for that of another.

WebP and JPEG outputs are loaded with `FormatKind::None`, which derives the format from the extension, so one call serves both. A PDF is not an image the loader would deliver, so for it I check that the file begins with `%PDF`. The size check becomes an `ASSERT_GT`, because reading four bytes from an empty vector would be undefined. That the lowest-quality JPEG exceeds 1024 bytes is an inference: the WebP of the same picture already does, and JPEG is the less compact format, with its tables on top.

The PNG test has a subtler hole. It compares two results of `readBytes` on the same path. If no file were written, and if `readBytes` returns an empty vector for a missing file, as it probably does, both sides would be empty and `EXPECT_EQ` would pass. If the second run left the first file in place, that would pass as well. Now the first file must be larger than 1024 bytes, so 0 bytes fails at once, and this also proves that the limit of 1 is really exceeded. The file is deleted before the second run, so the bytes compared can only come from that run.

I considered a further case with a roomy limit that should reproduce the unlimited file byte for byte. I leave it out, because it depends on whether the chosen quality caps the search, and that is a rule I would have to confirm first. What the tests should pin down here is narrower: the limit costs JPEG quality and nothing else, a miss is reported alike for WebP, JPEG and PDF, and PNG ignores the limit for real.

@@ -8,8 +8,11 @@
 #include "pipeline/jpeg_metadata.h"
 #include "toolkit/platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::pipeline::test_runs {
 namespace {
@@ -19,6 +22,16 @@
     // Runs without expecting every image to be done.
     void runReporting() { process(settings::CollisionAnswer::ReplaceAll); }
     std::uint64_t sizeOf(const std::string& path) { return test::readBytes(path).size(); }
+    // The marker and payload of every metadata segment of a JPEG file, in file order.
+    using Segments = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+    static Segments segmentsIn(const std::vector<std::uint8_t>& jpeg) {
+        JpegMetadata metadata;
+        EXPECT_TRUE(readMetadata(jpeg, metadata) && loadMetadata(jpeg, metadata));
+        Segments segments;
+        for (const MetadataSegment& segment : metadata.segments)
+            segments.emplace_back(segment.marker, segment.data);
+        return segments;
+    }
 };
 
 TEST_F(SizeLimitRun, OutputsFitTheLimitTogetherWithTheirMetadata) {
@@ -45,7 +58,8 @@
         preset.outputFormat = c.format;
         preset.outputSizeLimit = 0;
         run();
-        const std::uint64_t unlimited = sizeOf(output);
+        const auto unlimitedFile = test::readBytes(output);
+        const std::uint64_t unlimited = unlimitedFile.size();
         ASSERT_GT(unlimited, 2048u);
         ASSERT_TRUE(platform::deleteFile(output));
         // Just below the file written without a limit: the quality must come down, and what
@@ -60,35 +74,67 @@
             JpegMetadata metadata;
             ASSERT_TRUE(readMetadata(output, metadata));
             EXPECT_TRUE(metadata.hasApp1 && metadata.hasComment);
+            // Only the quality pays for the limit: the segments are those of the file written
+            // without one, and the picture keeps its width and height.
+            const auto limitedFile = test::readBytes(output);
+            const Segments segments = segmentsIn(limitedFile);
+            EXPECT_EQ(segments, segmentsIn(unlimitedFile));
+            const Segments::value_type comment(kMarkerCom, commentPayload(preset.commentText));
+            EXPECT_EQ(std::count(segments.begin(), segments.end(), comment), 1);
+            imagefiles::ImageRect before;
+            imagefiles::ImageRect after;
+            ASSERT_TRUE(imagefiles::readImageSizeFromBytes(unlimitedFile, before));
+            ASSERT_TRUE(imagefiles::readImageSizeFromBytes(limitedFile, after));
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
         }
     }
 }
 
 TEST_F(SizeLimitRun, AnOutputThatCannotFitIsWrittenAndReported) {
-    preset.outputFormat = settings::OutputFormat::Webp;
     preset.outputSizeLimit = 1;
     preset.moveOriginal = 1;
-    const std::string source = add("jpeg/progressive_3.jpg", "wide.jpg");
-    runReporting();
-    const imagefiles::ImageRecord& record = images.records().front();
-    EXPECT_EQ(record.resultState, imagefiles::ImageResult::StepFailed);
-    EXPECT_EQ(record.resultCode, imagefiles::DetailLargerThanLimit);
-    // Written at the lowest quality: a whole file, larger than the limit; the source stays.
-    const std::string output = dir.path() + "out/wide.webp";
-    const auto bytes = test::readBytes(output);
-    EXPECT_GT(bytes.size(), 1024u);
-    EXPECT_FALSE(imagefiles::loadImageFile(output, imagefiles::FormatKind::Webp).empty());
-    EXPECT_TRUE(platform::isRegularFile(source));
+    const struct {
+        settings::OutputFormat format;
+        const char* extension;
+    } cases[] = {{settings::OutputFormat::Webp, "webp"},
+                 {settings::OutputFormat::Jpeg, "jpg"},
+                 {settings::OutputFormat::Pdf, "pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        images.clear();
+        preset.outputFormat = c.format;
+        const std::string name = std::string("wide-") + c.extension;
+        const std::string source = add("jpeg/progressive_3.jpg", name + ".jpg");
+        runReporting();
+        const imagefiles::ImageRecord& record = images.records().front();
+        EXPECT_EQ(record.resultState, imagefiles::ImageResult::StepFailed);
+        EXPECT_EQ(record.resultCode, imagefiles::DetailLargerThanLimit);
+        // Written at the lowest quality: a whole file, larger than the limit; the source stays.
+        const std::string output = dir.path() + "out/" + name + "." + c.extension;
+        const auto bytes = test::readBytes(output);
+        ASSERT_GT(bytes.size(), 1024u);
+        if (c.format == settings::OutputFormat::Pdf) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+        } else {
+            EXPECT_FALSE(imagefiles::loadImageFile(output, imagefiles::FormatKind::None).empty());
+        }
+        EXPECT_TRUE(platform::isRegularFile(source));
+    }
 }
 
 TEST_F(SizeLimitRun, APngOutputIsTheSameWithALimitAsWithout) {
     preset.outputFormat = settings::OutputFormat::Png;
     add("jpeg/cat.jpg", "lossless.jpg");
     run(settings::CollisionAnswer::ReplaceAll);
-    const auto unlimited = test::readBytes(dir.path() + "out/lossless.png");
+    const std::string output = dir.path() + "out/lossless.png";
+    const auto unlimited = test::readBytes(output);
+    ASSERT_GT(unlimited.size(), 1024u) << "must exceed the limit of the second run";
+    // Gone before the second run, so that the file compared is the one that run writes.
+    ASSERT_TRUE(platform::deleteFile(output));
     preset.outputSizeLimit = 1;
     run(settings::CollisionAnswer::ReplaceAll);
-    EXPECT_EQ(test::readBytes(dir.path() + "out/lossless.png"), unlimited);
+    EXPECT_EQ(test::readBytes(output), unlimited);
 }
 
 } // namespace
